The json test of `newsvendor-run quantity` only compares the report with itself: the profit at one curve point must equal the "best" rule, and EVPI must equal the gap to "perfect". If the program got both sides wrong in the same way, the test would still pass. Please check order, expected sales, leftover, unmet demand and expected profit at every curve point against figures worked out independently. Do the same for the best order, the best and perfect rules and EVPI. Cover several frequencies, prices and costs, including orders outside the demand classes. Also pin the upper end of a best-order interval in csv, and more sweep points.

The json test ends with two numeric checks. The expected profit at `curve[40]` must equal `rules["best"]`, and `evpi` must lie within 1e-9 of `rules["perfect"]` minus `rules["best"]`. Both sides of each check come from the same run of the same executable. Apart from the format version and the number of curve points, the only figure checked against something outside the report is the low end of the best order, which must be 50.

This is useful as a consistency check, but it is blind to any error that both sides share. Take price 4.6, cost 2.2 and frequencies 0.1, 0.2, 0.4, 0.2 and 0.1 on demands of 30 to 70. The right expected profit at order 50 is 101.6, perfect information is worth 120, and EVPI is 18.4. If the program reported 91.6 for both the curve point and the "best" rule, and 110 for "perfect", EVPI would still be 18.4 and both checks would pass.

What is missing is a second source for the numbers. The arithmetic is small enough to write in the test. With discrete demand, expected sales at an order are the sum over the classes of the frequency times the smaller of order and demand. Expected leftover is the order minus those sales, and expected unmet demand is the mean demand minus those sales. Expected profit is price times sales minus cost times order.

I could instead hard-code a few profits in the csv cases, but that scales badly. Those cases match a piece of text, so a figure such as 101.6 would tie the test to how a double is printed as well as to its value. Reading the json as numbers and comparing with a tolerance avoids that, and one formula covers the whole curve. In the csv table I therefore add only whole-number expectations.

The sums go into a small `Model` struct that holds the frequencies, the price and the cost. The inputs of each case stay as strings, exactly as they go on the command line, and the test reads the same strings as numbers. A case therefore cannot send one price to the executable and give another to the sums. The frequency list needs a short split on commas, for which `std::getline` on a string stream is enough.

The model needs the demands of the five classes. The json test already places the best order of 50 at 20 units past the start of the curve, so the curve starts at 30. The table case with an interval expects orders from 40 to 60. Demands of 30, 40, 50, 60 and 70 fit both facts, and I write them down once, in the order of the `--freq` list.

For the best profit I do not want to repeat the critical-ratio rule, because the program probably uses it and the test should take a different route. Expected profit is piecewise linear in the order and its slope changes only at the class demands. With a positive cost and nothing to gain beyond the largest class, its maximum lies at zero or at one of those demands. Taking the largest of those six values is therefore exact and needs no search along the curve.

The best order itself is a literal in each case. With cost 1 and price 4.6 the critical ratio is about 0.783, between the cumulative frequencies 0.7 and 0.9, so the best order is 60. With cost 4 the ratio is about 0.130, between 0.1 and 0.3, which gives 40. These two cases move the optimum to either side of 50, so a report that always recommended the middle class would fail.

Symmetric frequencies hide some mistakes, because their mean equals the middle class and reversing the list changes nothing. I therefore add a skewed case with frequencies 0.5, 0.25, 0, 0 and 0.25, price 4 and cost 1.5. Its mean demand is 42.5. At order 40, expected sales are 35 and expected profit is 80, against 75 at order 30 and 65 at order 70. Perfect information is worth 106.25, so EVPI must be 26.25.

Orders outside the classes matter too. Three of the cases run from 0 to 80 in steps of 2.5, which is 33 points. Below 30 every unit is sold, so leftover is zero. Above 70 sales stop growing and unmet demand is zero. The steps 0.5 and 2.5 are exact in binary, so each expected order can be computed from its index without drift, and the number of points can be pinned exactly.

I use a tolerance of 1e-9, the one the EVPI check already uses. The program may well add the classes in another order, so exact equality of doubles would be too strict. The number of points is asserted before the loop, so a short curve stops the test instead of being indexed past its end, and a trace with the order makes a failing point easy to find.

A curve point probably carries further figures, such as a fill rate and a spread of the profit. I leave their values out because they depend on definitions that the existing numeric checks do not settle. The figures I compare follow directly from the sales and profit sums.

The csv table gets three cases. The interval with price 4 and cost 2 is checked in csv through `best_order_high`, which must be 60; the table case for that interval matches a text line. A cost sweep from 1 to 4 is checked at its first point, where the best order is 60, next to the existing check that `points.2.best_low` is 40. A price sweep from 3 to 5 is checked at its second point. There I rely on the default cost, which is probably 2.2; the ratio is then 0.56 and the best order 50.

The existing json test keeps all its checks. Its comment says that the test takes index 40 as the best order, which is an assumption about where the curve starts. I add a check that the order at that index really is 50 and reword the comment to match. The child runs with `LC_ALL` set to C by default, so the decimal points in the arguments need no extra care, and nothing outside this test has to change.

@@ -1,8 +1,12 @@
 // End-to-end tests of "newsvendor-run quantity" and "newsvendor-run sweep"
 // through the real executable: exit status, what reaches each stream, and the
-// json keys a script relies on.
+// json keys a script relies on. The figures of the json report are also compared
+// with the same sums worked out here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,52 @@
 std::string usage(const std::string &message, const std::string &command) {
     return message + "\nRun 'newsvendor-run " + command + " --help' for more information.\n";
 }
+
+// The demand (units) of each class, in the order of the --freq list.
+const std::vector<double> kDemands = {30, 40, 50, 60, 70};
+
+// The program may add the classes in another order, so its doubles may differ in the last digits.
+const double kTolerance = 1e-9;
+
+// The numbers of a --freq list. For example, "0.5,0.25" gives {0.5, 0.25}.
+std::vector<double> numbers(const std::string &list) {
+    std::vector<double> values;
+    std::istringstream stream(list);
+    std::string item;
+    while (std::getline(stream, item, ',')) {
+        values.push_back(std::stod(item));
+    }
+    return values;
+}
+
+// The expected figures of an order, summed over the demand classes without the program's help.
+struct Model {
+    std::vector<double> freq;
+    double price;
+    double cost;
+
+    double expectedSales(double order) const {
+        double sum = 0;
+        for (std::size_t i = 0; i < kDemands.size(); ++i) {
+            sum += freq.at(i) * std::min(order, kDemands[i]);
+        }
+        return sum;
+    }
+    // An order of the largest demand sells whatever is asked for.
+    double meanDemand() const { return expectedSales(kDemands.back()); }
+    double expectedProfit(double order) const {
+        return price * expectedSales(order) - cost * order;
+    }
+    // The profit is piecewise linear with its corners at the classes, so the largest is at 0 or
+    // at a class.
+    double bestProfit() const {
+        double best = expectedProfit(0);
+        for (const double demand : kDemands) {
+            best = std::max(best, expectedProfit(demand));
+        }
+        return best;
+    }
+};
 
 // One run of the executable: its arguments and the exact exit status and stderr expected, plus a
 // piece of stdout.
@@ -79,6 +129,12 @@
                      0,
                      "Orders with the largest expected profit (units)  40.00 to 60.00\n",
                      ""},
+        QuantityCase{"BestIntervalCsv",
+                     {"quantity", "--freq", "0,0.5,0,0.5,0", "--price", "4", "--cost", "2",
+                      "--format", "csv"},
+                     0,
+                     "\r\n,,best_order_high,60,",
+                     ""},
         QuantityCase{"PriceBelowCost",
                      {"quantity", "--freq", kFreq, "--cost", "5", "--format", "csv"},
                      0,
@@ -89,6 +145,18 @@
                       "--step", "3", "--format", "csv"},
                      0,
                      "\r\n,,points.2.best_low,40,",
+                     ""},
+        QuantityCase{"SweepCostFirstPoint",
+                     {"sweep", "--freq", kFreq, "--vary", "cost", "--from", "1", "--to", "4",
+                      "--step", "3", "--format", "csv"},
+                     0,
+                     "\r\n,,points.1.best_low,60,",
+                     ""},
+        QuantityCase{"SweepPrice",
+                     {"sweep", "--freq", kFreq, "--vary", "price", "--from", "3", "--to", "5",
+                      "--step", "2", "--format", "csv"},
+                     0,
+                     "\r\n,,points.2.best_low,50,",
                      ""},
         // Refused as analyze refuses, then the lesson's own refusals.
         QuantityCase{
@@ -172,9 +240,10 @@
               (std::vector<std::string>{"yesterday", "annual", "best", "perfect"}));
     // The best order's point of the curve is the best rule; EVPI closes the gap to perfect.
     const Json &rules = json["rules"];
-    // Index 40 is 40 × 0.5 = 20 units past the curve's start; the test takes that point as the
-    // best order, 50, and matches its profit to the "best" rule.
+    // Index 40 is 40 × 0.5 = 20 units past the curve's start, which is the best order, 50; its
+    // profit must match the "best" rule.
     EXPECT_EQ(json["best_order"]["low"], 50);
+    EXPECT_DOUBLE_EQ(json["curve"][40]["order"].get<double>(), 50);
     EXPECT_DOUBLE_EQ(json["curve"][40]["expected_profit"].get<double>(),
                      rules["best"].get<double>());
     // A tolerance is used because EVPI is compared with a difference of two doubles.
@@ -182,4 +251,59 @@
                 rules["perfect"].get<double>() - rules["best"].get<double>(), 1e-9);
 }
 
+// One json report to compare with Model. The inputs are kept as they go on the command line.
+struct CurveCase {
+    const char *name;
+    std::string freq, price, cost;
+    std::string from, to, step;
+    std::size_t points;  // how many orders the range holds
+    double bestLow;      // the smallest order with the largest expected profit
+};
+
+class QuantityCurve : public ::testing::TestWithParam<CurveCase> {};
+
+TEST_P(QuantityCurve, AgreesWithTheModel) {
+    const CurveCase &c = GetParam();
+    const Outcome outcome = runExecutable({"quantity", "--freq", c.freq, "--price", c.price,
+                                           "--cost", c.cost, "--from", c.from, "--to", c.to,
+                                           "--step", c.step, "--format", "json"});
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    const Json json = Json::parse(outcome.out);
+    const Model model{numbers(c.freq), std::stod(c.price), std::stod(c.cost)};
+
+    const Json &curve = json["curve"];
+    ASSERT_EQ(curve.size(), c.points);
+    for (std::size_t i = 0; i < c.points; ++i) {
+        const double order = std::stod(c.from) + static_cast<double>(i) * std::stod(c.step);
+        SCOPED_TRACE("order " + std::to_string(order));
+        const Json &point = curve[i];
+        const double sales = model.expectedSales(order);
+        EXPECT_NEAR(point["order"].get<double>(), order, kTolerance);
+        EXPECT_NEAR(point["expected_sales"].get<double>(), sales, kTolerance);
+        EXPECT_NEAR(point["expected_leftover"].get<double>(), order - sales, kTolerance);
+        EXPECT_NEAR(point["expected_unmet"].get<double>(), model.meanDemand() - sales, kTolerance);
+        EXPECT_NEAR(point["expected_profit"].get<double>(), model.expectedProfit(order),
+                    kTolerance);
+    }
+
+    // With perfect information each unit of demand earns the full margin.
+    const double perfect = (model.price - model.cost) * model.meanDemand();
+    EXPECT_NEAR(json["best_order"]["low"].get<double>(), c.bestLow, kTolerance);
+    EXPECT_NEAR(json["rules"]["best"].get<double>(), model.bestProfit(), kTolerance);
+    EXPECT_NEAR(json["rules"]["perfect"].get<double>(), perfect, kTolerance);
+    EXPECT_NEAR(json["evpi"].get<double>(), perfect - model.bestProfit(), kTolerance);
+}
+
+// The ranges from 0 to 80 reach below the smallest class and above the largest.
+INSTANTIATE_TEST_SUITE_P(
+    Runner, QuantityCurve,
+    ::testing::Values(
+        CurveCase{"Symmetric", kFreq, "4.6", "2.2", "30", "70", "0.5", 81, 50},
+        CurveCase{"LowCost", kFreq, "4.6", "1", "0", "80", "2.5", 33, 60},
+        CurveCase{"HighCost", kFreq, "4.6", "4", "0", "80", "2.5", 33, 40},
+        CurveCase{"Interval", "0,0.5,0,0.5,0", "4", "2", "30", "70", "0.5", 81, 40},
+        // The mean demand, 42.5, is neither the middle class nor any other.
+        CurveCase{"Skewed", "0.5,0.25,0,0,0.25", "4", "1.5", "0", "80", "2.5", 33, 40}),
+    [](const auto &testCase) { return std::string(testCase.param.name); });
+
 }  // namespace
